When a file is not UTF-8 and has to be converted, a line much longer than one read is still fetched one fixed-size read at a time, while the same line in a UTF-8 file is fetched in reads that grow with it. A long line in a converted file should also take only a few reads, none so long that the window's thread is held up converting it. The line cap must keep its meaning, and lines that stand before bytes that do not convert must still be handed out before the file fails.

`start_read` treats its two kinds of file differently. Without a converter, the read size is clamped between `read_bytes_` and a maximum, with `pending_.size()` as the wanted value, so a line that is still open is read on with reads as long as what it already holds. With a converter, `bytes` keeps its initial value `read_bytes_` however long the line has become. The comment on growing reads explains why growth is worth having, but only the UTF-8 branch benefits from it.

Each read is a call to the file system, and when `read_now` cannot serve it, the call is started and its answer has to be waited for. Take a `read_bytes_` of 64 KiB, a cap of 16 MiB and a Latin-1 file whose first line is 10 MiB of ASCII including its LF. The present converted branch needs 160 reads to reach the end of that line, because every read asks for 64 KiB.

I want the converted branch to grow on the same principle, but the UTF-8 formula cannot simply be copied. Its result is limited by `longest_read`, which is 8 MiB and is justified by the cost of copying cached bytes. Converted bytes are copied and then converted on the same thread, and conversion costs clearly more than a copy. I therefore give converted reads their own maximum, `longest_converted_read`, of 1 MiB. That value is a judgement rather than a measurement, so it is a named constant with its reason beside it.

The second difference is the unit. `pending_` holds UTF-8 while a read asks for raw bytes, and one raw byte can become several UTF-8 bytes. The present reservation allows two per raw byte plus 16, and its comment says that the converter therefore never grows the buffer itself. That is not quite true: in Windows-1252 a curly quote is one byte, and it takes three bytes in UTF-8. A read made up mostly of such characters overruns the reservation.

So I introduce `utf8_per_byte` with the value 3 and use it both for the reservation and for the limit on growth. Three covers the single-byte code pages and the common multi-byte sets, whose longer characters also use more input bytes. A rare set could exceed it, in which case the converter would have to find the extra room itself, as it probably already does for text that needs more than two. The comment names the limits of the claim instead of saying never.

The cap needs the most care. Today a converted line fails once `pending_` is past `max_line_bytes_` after some read, and that check runs after every `read_bytes_`. If a grown read could carry the text past the cap and also bring the line end, a line that fails today could pass. I avoid this by allowing a grown read only as many raw bytes as would still fit under the cap if each became three bytes, with the bytes already kept in `raw_` subtracted. Close to the cap, the size falls back to `read_bytes_`.

I also round a grown read down to a multiple of `read_bytes_`. The read that finally crosses the cap then starts at the same place in the file as it does now, as long as the source fills its reads. With a `read_bytes_` of 10, a cap of 100 and an endless ASCII line, the present code holds 10, 20, 30 and so on up to 110, where it fails. The new sizes lead through 10, 20, 40, 60, 70, 80, 90 and 100 to the same 110.

For the 10 MiB line, the first two reads are 64 KiB each. The next four are 128 KiB, 256 KiB, 512 KiB and 1 MiB, which brings the held text to 2 MiB. Eight more reads of 1 MiB finish the line, so it takes 14 reads instead of 160. An encoding such as UTF-16 grows more slowly on ASCII text, since two raw bytes give one byte of UTF-8, but the growth is still geometric until it reaches the maximum.

Longer reads have one consequence in `took`. It now converts everything it has in a single call and returns `not_text()` if that fails. With short reads, the lines in one read are handed out before a later read meets the bad bytes. If a grown read contained both, converting it in one call would lose those lines. I therefore convert in steps that end where reads of `read_bytes_` would have ended.

When a step after some converted bytes fails, `took` restores `pending_` to its size before that step, because the converter may have appended part of the text before it failed. The raw bytes from that step on stay in `raw_`, and the call succeeds with what came before. The next read starts its conversion at those same bytes, fails with nothing used, and returns `not_text()`. This also works at the end of the file, where a read of 0 bytes converts only what was kept.

It does mean that `raw_kept_` can briefly count more than an incomplete character, so the comment in `took` says so. The alternative is to remember the failure and report it later, but that needs a new member and a second path through `read`. Keeping the bytes uses state that the class already has. The existing check for an incomplete character at the end of the file stays, now made against the total used over the steps.

I considered letting `took` fail at once and accepting that a few lines are lost. That would be shorter, but the set of lines handed out before a failure would then depend on how long an earlier line was, which is hard to explain to a user. The loop is cheap, since for a read of ordinary size it runs exactly once and makes the same `convert` call as today.

I move both size rules into small functions beside `longest_read`, so that they can be compared directly, and `start_read` is left with choosing the buffer and reserving room. The UTF-8 rule keeps its arithmetic unchanged. `raw_` now has to hold up to 1 MiB after a long line, where it used to hold one ordinary read, and the first reservation in `pending_` for a converted file asks for three bytes per raw byte instead of two. Callers may also receive a longer run of whole lines from one read after a long line, which already happens with UTF-8.

Tests can use a `FileSource` stand-in that records the `n` it is asked for. One should read a long Latin-1 line and check that the sizes grow, that each is a multiple of `read_bytes_`, and that the converted text is complete. A second should check that a line past the cap still fails with the same reason. A third should put a long line, its LF and then invalid bytes within one grown read, and expect the line first and the `not_text()` failure on a following read. A multi-byte encoding with characters cut at the step boundaries deserves a case too.

@@ -1,5 +1,6 @@
-// Reading one file as text for the scan: a read at a time, converted where it
-// must be, cut after its last whole line; each call waited for with a deadline.
+// Reading one file as text for the scan: a read at a time, longer ones for a
+// long line, converted where it must be, cut after its last whole line; each
+// call waited for with a deadline.
 #include "scanning/line_reader.h"
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 // The longest read of a long line: 8 MiB of cached bytes copied into fresh
 // memory take about 17 ms on a slow machine, well within a slice.
 constexpr std::size_t longest_read = 8 << 20;
+
+// The same for text that is converted: the thread that copies the bytes then
+// converts them too, which takes it longer than the copy.
+constexpr std::size_t longest_converted_read = 1 << 20;
+
+// The most bytes of UTF-8 that one byte of another character set becomes, in
+// the sets in common use: a single byte may stand for a character of three
+// (a curly quote in Windows-1252), and a longer character uses more bytes.
+constexpr std::size_t utf8_per_byte = 3;
+
+// What `limit` leaves beyond the bytes held; 0 once they reach it.
+std::size_t room_left(std::size_t limit, std::size_t held)
+{
+    return limit - std::min(limit, held);
+}
+
+// How many bytes to read next after the `held` bytes of a line without its end.
+// A line longer than a read is read on with reads as long as what it already
+// holds, so that it takes a few reads, not one per read's worth of bytes;
+// never past the cap and one read more, and no read longer than the window's
+// thread may spend on one call.
+std::size_t next_read(std::size_t held, std::size_t read_bytes, std::size_t max_line_bytes)
+{
+    const std::size_t most = std::min(room_left(max_line_bytes + read_bytes, held), longest_read);
+    return std::clamp(held, read_bytes, std::max(read_bytes, most));
+}
+
+// The same for text to be converted, with `raw_kept` bytes still unconverted.
+// A longer read is a whole number of ordinary ones and cannot convert to more
+// than the cap allows: only an ordinary read passes the cap, where it would
+// have if all the reads had been ordinary.
+std::size_t next_converted_read(std::size_t held, std::size_t raw_kept, std::size_t read_bytes,
+                                std::size_t max_line_bytes)
+{
+    const std::size_t fits = room_left(room_left(max_line_bytes, held) / utf8_per_byte, raw_kept);
+    const std::size_t bytes = std::min({held, fits, longest_converted_read});
+    return bytes <= read_bytes ? read_bytes : bytes - bytes % read_bytes;
+}
 
 }  // namespace
 
@@ -127,22 +166,19 @@
 std::optional<Expected<std::size_t>> LineReader::start_read()
 {
     char* into = nullptr;
-    std::size_t bytes = read_bytes_;
+    std::size_t bytes = 0;
     if (!converter_) {
-        // A line longer than a read is read on with reads as long as what it
-        // already holds, so that it takes a few reads, not one per read's worth
-        // of bytes; never past the cap and one read more, and no read longer
-        // than the window's thread may spend on one call.
-        const std::size_t limit = max_line_bytes_ + read_bytes_;
-        const std::size_t most = std::min(limit - std::min(limit, pending_.size()), longest_read);
-        bytes = std::clamp(pending_.size(), read_bytes_, std::max(read_bytes_, most));
-        pending_.reserve(pending_.size() + bytes, limit);
+        bytes = next_read(pending_.size(), read_bytes_, max_line_bytes_);
+        pending_.reserve(pending_.size() + bytes, max_line_bytes_ + read_bytes_);
         into = pending_.data() + pending_.size();
     } else {
         raw_.set_size(raw_kept_);
-        raw_.reserve(raw_kept_ + read_bytes_);
-        // Room for what the read converts to, so the converter never grows the buffer itself.
-        pending_.reserve(pending_.size() + 2 * (raw_kept_ + read_bytes_) + 16, max_line_bytes_ + 4 * read_bytes_);
+        bytes = next_converted_read(pending_.size(), raw_kept_, read_bytes_, max_line_bytes_);
+        raw_.reserve(raw_kept_ + bytes);
+        // Room for what the read converts to, so that the converter need not
+        // grow the buffer itself (but for a rare set that utf8_per_byte is too small for).
+        const std::size_t converted = utf8_per_byte * (raw_kept_ + bytes) + 16;
+        pending_.reserve(pending_.size() + converted, max_line_bytes_ + 4 * read_bytes_);
         into = raw_.data() + raw_kept_;
     }
     if (auto now = calls_.read_now(into, bytes)) return now;
@@ -156,10 +192,29 @@
         pending_.set_size(pending_.size() + n);
         return {};
     }
-    const auto used = converter_->convert(raw_.data(), raw_kept_ + n, pending_);
-    if (!used || (n == 0 && *used < raw_kept_)) return not_text();
-    raw_kept_ = raw_kept_ + n - *used;
-    std::memmove(raw_.data(), raw_.data() + *used, raw_kept_);
+    // A long read is converted in steps that end where ordinary reads would
+    // have, so that bytes that are not text fail the file no sooner than they
+    // would have then: the lines before them are handed out first.
+    const std::size_t held = raw_kept_ + n;
+    std::size_t used = 0;
+    std::size_t end = raw_kept_;
+    do {
+        end += std::min(read_bytes_, held - end);
+        const std::size_t size_before = pending_.size();
+        const auto step = converter_->convert(raw_.data() + used, end - used, pending_);
+        if (!step) {
+            if (used == 0) return not_text();
+            // What the failed step appended goes; its bytes are kept with the
+            // rest, and the next read fails on them at once.
+            pending_.set_size(size_before);
+            break;
+        }
+        used += *step;
+    } while (end < held);
+    // The file is over, but its last character is not whole.
+    if (n == 0 && used < held) return not_text();
+    raw_kept_ = held - used;
+    std::memmove(raw_.data(), raw_.data() + used, raw_kept_);
     return {};
 }
 
